The code that turns text into glyph runs is harder to follow than its job requires. A run is put together from raw font, indexes and positions in two places. Laying out a text checks the character range separately from the glyph's state, and it fetches the last glyph a second time for its overhang. The font conditions and the rules for accepting a glyph index sit inside long negated expressions. Please simplify this so that each of these rules is stated once and reads clearly. Which fonts and texts are accepted, the measured sizes and what gets drawn must stay the same.

I start with what is really repeated. `layout` fills a `QGlyphRun` with `setRawFont`, `setGlyphIndexes` and `setPositions`, and `Batch::draw` makes the same three calls on a fresh `QGlyphRun` for each `Inked` entry. Only the sources of the values differ: `m_raw` and two local lists in `layout`, and the members of `inked` in the batch. The two copies have to agree, because a batched run should come out like a single one.

The second repetition is in how `layout` deals with the last character. The loop already holds a reference to every glyph as `each`, including the last one. After the loop, `glyph(text.back().unicode())` goes back to the table just to read `overhang`. That call is cheap, since the glyph is already known by then, but a reader has to work out that it cannot fail or return an absent glyph at that point.

The third awkward spot is the contract between `layout` and `glyph`. `glyph` subtracts `First` and indexes `m_glyphs` directly, and its comment tells the caller to stay within `First..Last`. So `layout` has one refusal for a character outside the range and another for a glyph whose state is not `Known`, both returning `std::nullopt`. To `layout` these mean the same thing: this character has no usable glyph. The range belongs to the table, so the function that indexes the table is the natural owner of that check.

I therefore let `glyph` answer for any `char16_t`. Outside the range it returns a function-local static `Glyph` whose state is `Absent`, and inside the range it goes on to the table entry as before. The function returns a const reference, so the fallback needs static storage, and it is const so that nothing can alter it. Reusing `Absent` is better than inventing another state, because the existing comparison with `Known` in `layout` then covers both refusals without any new branch.

An alternative is to keep the range check in `layout` and only tidy its wording. That would leave the rule in the comment on `glyph` as a duty on whoever calls it, which is exactly the split I want to remove. Clamping `ch` into the range would be worse, because it would quietly hand out some other character's glyph instead of refusing the text.

For the overhang I keep a local `overhang` next to `x` and assign it from `each.overhang` on every pass. It must be an assignment, not a maximum or a sum, because an inner glyph's overhang falls over the glyph after it and has never counted towards the width. After the loop the variable holds the last glyph's value. The initial 0 is only a starting value: `layout` reads `text.back()` after the loop today, so I take it that empty texts are turned away before this point, probably in the check at the top of the function.

The existing comment gives a good worked case: three advances of 7 with an overhang of 1.1. Today `x` ends at 21, the extra `glyph` call yields 1.1, and the width is 22.1. With the local variable, `x` still ends at 21, `overhang` is set to 1.1 on the third pass, and the width is again 22.1. A second case shows why assignment matters. Take two glyphs with advances of 7, where the first has an overhang of 1.1 and the second has 0. The width is 14 today and stays 14, whereas a running maximum would make it 15.1.

The constructor's condition is one chain of negations and inequalities over seven properties of the font, joined to the validity of the raw font. I move the font part into `isPlain` in the anonymous namespace and name the four reasons for refusal: `shaped`, `spaced`, `recased` and `decorated`. A font with `PreferNoShaping` and a letter spacing of 1.5 hits the inequality today and the constructor returns early. Under the new form `spaced` is true, `isPlain` is false, and the constructor returns at the same place. The four named booleans are all evaluated instead of stopping at the first match, but the getters only read properties of the font, so the outcome is the same.

Inside `glyph`, the lookup of the index carries an in/out `count` and an `index` that are only meaningful once several checks have passed. `soleGlyphIndex` keeps them together and returns a `std::optional<quint32>`. The rules stay exactly as they are: the call must succeed, `count` must be 1 and `index` must not be 0. `glyph` then needs only the index and the advance. The entry is still marked `Absent` before the lookup, so a failure on either one leaves it absent.

For the shared assembly I choose a small free function, `assembleRun`, taking the raw font and the two lists. It could be a member of `PlainGlyphs`, but that would need a declaration in the header for something that uses no member state. The three helpers therefore sit in the anonymous namespace beside `MostCharacters`. None of them mentions `Glyph` or `Inked`, which are nested types and may well be private, so access is not a concern.

`Batch::draw` keeps its order of work: build the run, set the pen, draw from `QPointF()`. Only the building changes, to a single `const QGlyphRun`. `layout` assigns the assembled run to `run.glyphs` and sets `size` and `inkHeight` as it does now. I keep the member-by-member assignment for `Run` rather than brace initialisation, since that would tie this code to the order in which the header declares the members.

The comments need as much care as the code. The sentence about the caller's duty in `glyph` becomes false, so it gives way to one that explains the shared absent glyph. The explanation of index 0 and of `count` moves with the checks to `soleGlyphIndex`. The comment in the constructor now only says when the table is usable, and the detail of what makes a font plain sits on `isPlain`.

A test should pin down behaviour rather than the helpers. With a plain font, a text containing a character just below `First` or just above `Last` must give no run, whether that character comes first or last. For accepted texts, the width should be the sum of the advances plus the final glyph's overhang, ideally with a wider-inked glyph in the middle to catch a maximum. Setting letter spacing, small capitals or underline on an otherwise accepted font, one at a time, should make `layout` refuse. Finally, a run drawn alone and the same run drawn through a `Batch` with the same ink should produce equal images, since both now rest on one assembly.

@@ -14,15 +14,45 @@
 namespace {
 // Texts longer than this are refused by layout, so the caller draws them its own way.
 constexpr qsizetype MostCharacters = 32;
+
+// Whether the font leaves each character as one unshaped glyph, with no spacing, change of case or
+// decoration.
+bool isPlain(const QFont &font)
+{
+    const bool shaped = !(font.styleStrategy() & QFont::PreferNoShaping);
+    const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
+    const bool recased = font.capitalization() != QFont::MixedCase;
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    return !(shaped || spaced || recased || decorated);
+}
+
+// The index of the one glyph that stands for the character, if there is one. Index 0 is the font's
+// missing glyph, and a count other than 1 is not one glyph for one character. Both are refused.
+std::optional<quint32> soleGlyphIndex(const QRawFont &font, QChar character)
+{
+    quint32 index = 0;
+    int count = 1;
+    if (!font.glyphIndexesForChars(&character, 1, &index, &count) || count != 1 || index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// The run that draws each glyph index at the position with the same place in the other list.
+QGlyphRun assembleRun(const QRawFont &font, const QList<quint32> &indexes, const QList<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
+}
 }
 
 PlainGlyphs::PlainGlyphs(const QFont &font) : m_font(font), m_raw(QRawFont::fromFont(font))
 {
-    // The table is usable only when the font maps each character to one unshaped glyph with no
-    // spacing or decoration. Otherwise m_usable stays false and layout refuses every text.
-    if (!m_raw.isValid() || !(font.styleStrategy() & QFont::PreferNoShaping) || font.letterSpacing() != 0
-        || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase || font.underline()
-        || font.overline() || font.strikeOut())
+    // The table is usable only for a plain font with a valid raw font. Otherwise m_usable stays
+    // false and layout refuses every text.
+    if (!m_raw.isValid() || !isPlain(font))
         return;
     // The line's height and baseline as the text engine measures them.
     QStaticText line(QStringLiteral("0"));
@@ -51,26 +81,24 @@
 
 const PlainGlyphs::Glyph &PlainGlyphs::glyph(char16_t ch) const
 {
-    // The caller must keep ch within First..Last, as layout checks. Each character is looked up on
-    // its first use only.
+    // Characters outside First..Last have no entry in the table and share one absent glyph.
+    static const Glyph outside{Glyph::State::Absent, 0, 0, 0, 0, 0};
+    if (ch < First || ch > Last)
+        return outside;
+    // Each character in the table is looked up on its first use only.
     Glyph &glyph = m_glyphs[ch - First];
     if (glyph.state != Glyph::State::Unknown)
         return glyph;
     // Marked Absent first, so any failed lookup below leaves it Absent and it is never tried
     // again.
     glyph.state = Glyph::State::Absent;
-    const QChar character(ch);
-    quint32 index = 0;
-    int count = 1;
+    const std::optional<quint32> index = soleGlyphIndex(m_raw, QChar(ch));
     QPointF advance;
-    // Index 0 is the font's missing glyph, and a count other than 1 is not one glyph for one
-    // character. Both are refused.
-    if (!m_raw.glyphIndexesForChars(&character, 1, &index, &count) || count != 1 || index == 0
-        || !m_raw.advancesForGlyphIndexes(&index, &advance, 1))
+    if (!index || !m_raw.advancesForGlyphIndexes(&*index, &advance, 1))
         return glyph;
-    const QRectF ink = m_raw.boundingRect(index);
+    const QRectF ink = m_raw.boundingRect(*index);
     // The engine measures the overhang from the glyph's advance in whole pixels.
-    glyph = {Glyph::State::Known, index, advance.x(), std::max<qreal>(0, ink.right() - qRound(advance.x())),
+    glyph = {Glyph::State::Known, *index, advance.x(), std::max<qreal>(0, ink.right() - qRound(advance.x())),
              ink.top(), ink.bottom()};
     return glyph;
 }
@@ -83,12 +111,9 @@
     QList<QPointF> positions(text.size());
     // The ink range starts at the baseline (0), and tops above it are negative, so the baseline
     // always lies inside the range.
-    qreal x = 0, inkTop = 0, inkBottom = 0;
+    qreal x = 0, overhang = 0, inkTop = 0, inkBottom = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t ch = text[at].unicode();
-        if (ch < First || ch > Last)
-            return std::nullopt;
-        const Glyph &each = glyph(ch);
+        const Glyph &each = glyph(text[at].unicode());
         if (each.state != Glyph::State::Known)
             return std::nullopt;
         indexes[at] = each.index;
@@ -96,14 +121,14 @@
         inkTop = std::min(inkTop, each.inkTop);
         inkBottom = std::max(inkBottom, each.inkBottom);
         x += each.advance;
+        // Replaced by each glyph in turn, so that the last one's remains after the loop.
+        overhang = each.overhang;
     }
     Run run;
-    run.glyphs.setRawFont(m_raw);
-    run.glyphs.setGlyphIndexes(indexes);
-    run.glyphs.setPositions(positions);
+    run.glyphs = assembleRun(m_raw, indexes, positions);
     // The last glyph's overhang widens the run so that its ink is not cut off. Three advances of 7
     // with an overhang of 1.1 give 22.1.
-    run.size = QSizeF(x + glyph(text.back().unicode()).overhang, m_height);
+    run.size = QSizeF(x + overhang, m_height);
     run.inkHeight = qRound(inkBottom - inkTop);
     return run;
 }
@@ -131,10 +156,7 @@
 void PlainGlyphs::Batch::draw(QPainter &painter)
 {
     for (const Inked &inked : m_inked) {
-        QGlyphRun run;
-        run.setRawFont(inked.font);
-        run.setGlyphIndexes(inked.indexes);
-        run.setPositions(inked.positions);
+        const QGlyphRun run = assembleRun(inked.font, inked.indexes, inked.positions);
         painter.setPen(inked.ink);
         // Positions are already absolute, so the run is drawn from the origin. Clearing afterwards
         // lets the batch be reused.
